The tests for `TouchControls` barely cover the promises the class makes about unusable input. The header says that points which are not finite numbers are ignored, that a release at such a point clicks nothing, and that a canvas scale not above 0 counts as 1. Today only one NaN drag is tried, and it follows a drag that steers nowhere, so losing the steering direction would go unnoticed. Please cover NaN and infinite coordinates for presses, drags and releases, and zero, negative and NaN scales, so that a regression in any of these is caught.

The contract in question is the one `TouchControls` states for itself: points that are not finite numbers are ignored, a release at such a point clicks nothing, and `scale` is taken as 1 when it is not above 0. The tests touch this only through a local `nan` constant in the joystick test, which is used in the last row of the `drags` table. That row moves to (NaN, 1000) and expects the knob to stay at (505, 995) with direction (0, 0).

That row is weaker than it looks. The row before it is the dead-zone drag to (505, 995), whose direction is already (0, 0). Suppose `Move` left the knob alone on a NaN point but reset the direction to zero. The row would still pass, although a player holding the stick would stop steering because of one bad sample. To tell "ignored" from "reset", the bad point has to follow a drag that steers.

So I keep the NaN row where it is and continue the table with a drag to (460, 1000). The press is at (500, 1000) with scale 0.5, which gives a base radius of 80 px, so 40 px to the left gives a direction of -40 / 80 = -0.5 on x and 0 on y. The rows after it use an infinite x, a negatively infinite y and NaN on both axes. Each of them expects the knob at (460, 1000) and the direction (-0.5, 0). With the present table, a direction reset would go unseen; with the longer one, the first infinite row would expect -0.5, get 0 and fail.

Infinity deserves its own rows because it fails differently from NaN. A guard written as a NaN check lets infinity through, and the clamp then divides an infinite offset by an infinite length, which probably turns the knob into NaN. The header says "not finite", so both kinds belong in the table. The comment above the table currently says that the last row depends on the one before it. With several such rows that is no longer accurate, so it has to describe every non-finite row and say what stays put.

Press and release need the same treatment, and they can share one set of points. I want one array of points that are NaN or infinite on at least one axis, with the finite coordinate set to 150. The point (150, 150) lies inside Shop, whose rectangle runs from (100, 100) to (300, 200), so a check that looked at only one axis would accept some of these points. The NaN and infinity values are then needed by several tests, so NaN moves from the joystick test's local constant to the top of the file's anonymous namespace, and infinity is defined beside it.

For a release, each gesture presses Shop at (150, 150) and lets go at a bad point, and the click counter has to stay at 0. Afterwards an ordinary tap has to raise it to exactly 1, which shows that the bad release has not spoiled later gestures. I do not assert what state the controls are in between the two, because the header promises only that nothing is clicked. The next press replaces whatever was there, so the final tap is well defined either way.

For a press, the controls start idle, so ignoring the point means that no joystick becomes active. I also send a move to (500, 1000) and a release at (150, 150) afterwards. Neither may start a joystick, produce a direction or click Shop, since no press has taken effect. I leave out a non-finite press in the middle of another gesture. The header says both that such points are ignored and that a press replaces the one under way, and a test should not settle that question by accident.

The scale rule needs values that are not above 0: 0, -2 and NaN. NaN belongs there because no ordering comparison with it is true, so a fallback written as `scale <= 0` would miss it while one written as `!(scale > 0)` catches it. I do not add an infinite scale, because it is above 0 and the header promises nothing about it.

For each of those scales, `baseRadius()` should be 160. I also check the effect on a drag, since a correct radius accessor says little if the steering used the raw value. A move from (500, 1000) to (580, 1000) covers 80 of 160 px and gives 0.5 on x. A move to (500, 1300) is 300 px away and is clamped, so the knob ends at y = 1160. Because the joystick test presses with scale 0.5, I assert there that the radius is 80, which pins down that a usable scale is still honoured.

I considered a separate test for non-finite drags, but the `drags` table already carries the knob and direction checks with their tolerances, so more rows there cost less than a second loop. Every expectation follows from the header's wording or from arithmetic on the base radius. `TouchControls` itself needs no change for this, and no existing check is dropped or loosened.

@@ -16,6 +16,15 @@
 
 namespace render {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Points that are not finite. A finite coordinate is one that lies within the Shop button, so
+/// that looking at one axis alone would not be enough to turn the point down.
+const glm::vec2 kNotFinitePoints[] = {
+    {kNan, 150}, {150, kNan}, {kInfinity, 150}, {150, -kInfinity}, {kNan, kNan},
+};
 
 /// Two buttons on a 1080 x 1920 screen, the second drawn over part of the first.
 struct TouchControlsTest : ::testing::Test {
@@ -79,16 +88,17 @@
 }
 
 TEST_F(TouchControlsTest, AJoystickStartsWhereThePressFallsOffEveryButton) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   controls.Press({500, 1000}, targets, 0.5f);  // base radius 80 px on this screen
   ASSERT_TRUE(controls.joystickActive());
+  EXPECT_EQ(controls.baseRadius(), 80.0f);
   EXPECT_EQ(controls.baseCenter(), glm::vec2(500, 1000));
   EXPECT_EQ(controls.direction(), glm::vec2(0, 0));
 
   // Each drag is measured from the press point, not from the previous row. With a radius of 80, 40
   // px right gives 40 / 80 = 0.5. (620, 1120) is 120 px off on both axes and is pulled back to 80
-  // / sqrt(2) = 56.57 on each. The last row depends on the one before it: a NaN move is ignored
-  // and the knob stays put.
+  // / sqrt(2) = 56.57 on each. A row with a NaN or an infinity depends on the one before it: the
+  // move is ignored, so the knob stays put and the direction is kept, both at rest in the dead
+  // zone and while steering left.
   const struct {
     glm::vec2 point, knob, direction;
   } drags[] = {
@@ -97,7 +107,11 @@
       {{500, 700}, {500, 920}, {0, 1}},        // clamped to the base
       {{620, 1120}, {556.5685f, 1056.5685f}, {0.7071068f, -0.7071068f}},
       {{505, 995}, {505, 995}, {0, 0}},  // in the dead zone
-      {{nan, 1000}, {505, 995}, {0, 0}},
+      {{kNan, 1000}, {505, 995}, {0, 0}},
+      {{460, 1000}, {460, 1000}, {-0.5f, 0}},
+      {{kInfinity, 1000}, {460, 1000}, {-0.5f, 0}},
+      {{460, -kInfinity}, {460, 1000}, {-0.5f, 0}},
+      {{kNan, kNan}, {460, 1000}, {-0.5f, 0}},
   };
   for (const auto& drag : drags) {
     SCOPED_TRACE(::testing::Message() << drag.point.x << ", " << drag.point.y);
@@ -112,6 +126,45 @@
   EXPECT_FALSE(controls.joystickActive());
   EXPECT_EQ(controls.direction(), glm::vec2(0, 0));
   EXPECT_EQ(shopClicks + closeClicks, 0);
+}
+
+TEST_F(TouchControlsTest, APressAtAPointThatIsNotFiniteStartsNothing) {
+  for (const glm::vec2 point : kNotFinitePoints) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    controls.Press(point, targets, 1.0f);
+    EXPECT_FALSE(controls.joystickActive());
+    // With no press in effect, the rest of the gesture has nothing to steer or click.
+    controls.Move({500, 1000});
+    EXPECT_FALSE(controls.joystickActive());
+    EXPECT_EQ(controls.direction(), glm::vec2(0, 0));
+    controls.Release({150, 150});
+    EXPECT_EQ(shopClicks, 0);
+  }
+}
+
+TEST_F(TouchControlsTest, AReleaseAtAPointThatIsNotFiniteClicksNothing) {
+  for (const glm::vec2 point : kNotFinitePoints) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    Tap({150, 150}, point);
+    EXPECT_EQ(shopClicks, 0);
+  }
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(shopClicks, 1) << "the next gesture clicks as usual";
+}
+
+TEST_F(TouchControlsTest, AScaleThatIsNotAboveZeroCountsAsOne) {
+  for (const float scale : {0.0f, -2.0f, kNan}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    controls.Press({500, 1000}, targets, scale);
+    ASSERT_TRUE(controls.joystickActive());
+    EXPECT_EQ(controls.baseRadius(), 160.0f);
+    // 80 px is half the radius; 300 px is clamped to it.
+    controls.Move({580, 1000});
+    EXPECT_NEAR(controls.direction().x, 0.5f, 1e-5f);
+    controls.Move({500, 1300});
+    EXPECT_NEAR(controls.knobCenter().y, 1160.0f, 1e-3f);
+    controls.Release({500, 1300});
+  }
 }
 
 TEST_F(TouchControlsTest, DrawsTheBaseAndTheKnobWhereTheDragIsWhileActive) {
